While a file is dragged out of the file box over FileList1, the list itself gives no sign that it will take the drop; only the cursor does. In a window with several drop targets, that makes it easy to release in the wrong place. Please make the list mark its viewport visibly while a file-box drag is over it. The mark should stay readable over selected rows, follow a change in the viewport's size, and go away when the drag leaves, is dropped or the list is hidden. Drags the list refuses get no mark. Which drags are accepted and what a drop adds must stay as they are.

The event filter on the FileList1 viewport answers DragEnter and DragMove by returning the result of AcceptFileBoxDrag, and that function always returns true. The event therefore counts as handled and never reaches the view. Whatever the view would draw for a drag over it, such as a drop indicator, does not appear. The only feedback left is the cursor that the platform chooses from the accepted or ignored state of the event.

That is thin feedback, because FileList1 is not the only control that takes a file-box drag. Result and the action buttons take one as well, so a person who is aiming at the list benefits from seeing that the list is the current target. The need follows directly from the filter taking over the drag events: since it keeps the view from reacting, it is also the right place to supply the feedback.

One option is to let the events through to the view and rely on its own indicator. I reject that because the view would then decide about acceptance too, and its decision depends on its model and its drag settings, not on kFileBoxDragFormat. The drop case also deliberately keeps the view's own drop code from running. Passing on the drag events while withholding the drop would leave the view with half a conversation. An indicator between two rows would also suggest that the position of the drop matters, and nothing in the drop call passes a position.

Another option is to change the palette or the style sheet of the list during the drag and restore it afterwards. That touches state which other code may also set, and a missed restore would leave the list looking wrong for good. A small separate widget that draws a border and nothing else is easier to reason about. Showing it and hiding it are the only two operations, and the list's own appearance is never modified.

The border widget becomes a child of the list and not of the viewport. QWidget::scroll moves the children of the widget it scrolls, so a child of the viewport could drift away with the rows. As a sibling of the viewport, the border takes viewport()->geometry() directly, because both rectangles are in the coordinates of the list. For a viewport at (1, 1) with a size of 300 by 200, the border gets exactly that rectangle, and raise() puts it on top.

A widget on top of the viewport must not become the drag target itself. If it did, showing it would send a DragLeave to the viewport, which would hide it, and the two would flicker back and forth. Setting Qt::WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child under a point, for drags as well as for the mouse. The viewport stays the target, and the filter keeps receiving the events.

For the drawing I use the highlight colour of the active palette group with a pen two pixels wide, so the border fits the user's colour scheme. That colour is usually also the background of selected rows, and after the All button every row may be selected. The border would then merge with the rows along its inner side. A one-pixel line in the base colour just inside it keeps the two apart. In the 300 pixel wide viewport, the border covers columns 0 and 1 and columns 298 and 299, and the base line lies in columns 2 and 297.

The decision whether to show the border should not repeat the format check. AcceptFileBoxDrag already accepts or ignores the event, so the filter can read event->isAccepted() afterwards. Take a drag that carries application/x-quarnex-file1 with the payload "D\nREADME.TXT". Today the event is accepted and the list looks the same as before; with the change, the event is accepted in the same way and the border appears. A drag that carries only text/plain is ignored both today and afterwards, and it shows no border.

Hiding needs more care than showing, because Qt ends a drag over a widget in two ways. If the pointer moves away or the drag is cancelled, the viewport gets a DragLeave. If the button is released, it gets a Drop and no DragLeave follows. Both cases must hide the border. In the Drop case I hide it before DropOnFileList1 runs, so that it does not linger if the list operation takes time or puts up a message.

Two more events belong here. The viewport can change its size during a drag, for example when a scroll bar appears, and the border then has to be laid out again if it is showing. The list can also be hidden in the middle of a drag. A child that is still marked as shown would come back together with the list, so a Hide event clears it. DragLeave, Hide and Resize still go on to QObject::eventFilter, which is where the default branch sends them now, so the view continues to see them.

Ownership stays simple. The filter is created with the list as its parent, and it creates the border with the same parent, so the list deletes both. The border has to be hidden explicitly in its constructor, because a child of a list that is not yet shown would otherwise appear along with it. BindListOperations keeps its signature and its call to installEventFilter, so the main window and the window test call it exactly as before.

A test should send a DragEnter with the file-box format to the viewport and check that the border is not hidden and has the viewport's geometry. It should then check that DragLeave hides it, that a Drop hides it, and that a drag in a foreign format never shows it. A resize while the border is up should leave the two geometries equal. I give the widget an object name so that a test can find it under the list. The accepted state of the events and the outcome of the drop deserve assertions in the same tests, since those must not move.

@@ -3,6 +3,7 @@
  * drops from the file box. Controls are looked up by object name, and one that is absent is
  * skipped. A drop goes from the viewport's event filter to DropOnFileList1, which unpacks the
  * payload into the shared drag state before it calls the list operation that shares its name.
+ * While a file-box drag is over the list, the same filter shows a frame around the viewport.
  */
 #include "program/windows/listops_bind.h"
 
@@ -13,6 +14,10 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 #include <cctype>
 #include <functional>
@@ -24,17 +29,68 @@
 
 namespace {
 
-// Takes drops on the file list's viewport, where item views receive them.
+// The frame that marks the file list as the target while a file-box drag is over it. It is a child
+// of the list and not of the viewport, whose children move along when the rows scroll.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QAbstractItemView* list) : QWidget(list), list_(list) {
+        setObjectName("FileList1DropFrame");
+        // The viewport below stays the target of the drag; otherwise showing the frame would make
+        // the drag leave the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with a list that is shown later.
+        hide();
+    }
+
+    // Also called while the frame is up, to follow the viewport.
+    void ShowOverViewport() {
+        setGeometry(list_->viewport()->geometry());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().brush(QPalette::Active, QPalette::Highlight), kWidth,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width lies outside.
+        const int half = kWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        // Selected rows have the frame's colour; a line in the base colour keeps them apart.
+        painter.setPen(QPen(palette().brush(QPalette::Active, QPalette::Base), 1));
+        painter.drawRect(rect().adjusted(kWidth, kWidth, -kWidth - 1, -kWidth - 1));
+    }
+
+  private:
+    static constexpr int kWidth = 2;
+
+    QAbstractItemView* list_;
+};
+
+// Takes drops on the file list's viewport, where item views receive them, and shows the frame
+// while a drag that can be dropped is over it.
 class FileListDropFilter : public QObject {
   public:
-    FileListDropFilter(QObject* parent, QWidget* form) : QObject(parent), form_(form) {}
+    FileListDropFilter(QAbstractItemView* list, QWidget* form)
+        : QObject(list), form_(form), frame_(new DropFrame(list)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove:
-                return AcceptFileBoxDrag(event);
+            case QEvent::DragMove: {
+                const bool handled = AcceptFileBoxDrag(event);
+                // The result only says that the event is handled; whether the drag is welcome
+                // stands in the event.
+                if (event->isAccepted())
+                    frame_->ShowOverViewport();
+                else
+                    frame_->hide();
+                return handled;
+            }
             case QEvent::Drop: {
+                // No DragLeave follows a drop.
+                frame_->hide();
                 auto* drop = static_cast<QDropEvent*>(event);
                 // Whether a current file exists is looked up at the moment of the drop, not when
                 // the filter is installed.
@@ -46,6 +102,15 @@
                 // drop.
                 return true;
             }
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                // A frame left up in a hidden list would come back with it.
+                frame_->hide();
+                return QObject::eventFilter(watched, event);
+            case QEvent::Resize:
+                if (!frame_->isHidden())
+                    frame_->ShowOverViewport();
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
@@ -59,6 +124,7 @@
     }
 
     QWidget* form_;
+    DropFrame* frame_;
 };
 
 }  // namespace
@@ -116,7 +182,7 @@
     if (auto* list = form->findChild<QAbstractItemView*>("FileList1")) {
         list->setAcceptDrops(true);
         list->viewport()->setAcceptDrops(true);
-        // The list is the filter's parent and deletes it.
+        // The list is the parent of the filter and of the filter's frame and deletes both.
         list->viewport()->installEventFilter(new FileListDropFilter(list, form));
     }
 }
